The command line tests check less than their comments promise. One large test mixes usage lines, odd path names, text encoding, an overlong folder name and a stopped battle, so one failure blurs the rest, and output that a refused line puts on stdout goes unnoticed. Each of those subjects should fail on its own, and refused lines must leave stdout empty. Also cover both version flags of both programs, `--dir` after the command, the exit statuses that `--help` prints, refusals, game errors and a departed reader, and every piped picture matching its file. The programs stay unchanged.

The first test in this suite carries five subjects in one body. It runs a table of argument lines, checks a folder whose name is no UTF-8, sets a name holding "ü", passes a folder name of 300 characters, and finally corrupts monster 0's level so that a duel ends with status 1. They all share one GameFolder, so the later checks run on whatever the earlier ones left behind. A report that this test failed says little about which promise of the command line is broken.

The table also has a quiet gap in how it compares. Both `out` and `err` are described as the start of the stream and are compared with `starts_with`. Every string starts with the empty string, so a row that gives "" for `out` says nothing about stdout. Every refused row does exactly that, although its author surely means that nothing is printed there.

Take `duel -1 1`, which expects status 2 and a message about the monster index on stderr. If the program printed half a table on stdout first, `run.out.starts_with("")` would still be true and the row would pass. With the added rule that a case of status `kExitFailure` has `run.out` equal to "", the same behaviour fails. I tie the rule to the status and not to the empty expectation, because `--help` and `--dir=. check` succeed with "" in the table and may well print something.

I do not apply the same rule to stderr for successful lines. Some of those lines start Qt's graphics, and what Qt says on stderr probably depends on the machine's fonts and platform plugin. A check that depends on the machine would be worse than none, so a successful row keeps the looser comparison there.

The version rows have a comment saying that both programs take both flags, yet only `-V` is run for `karnwick` and only `--version` for `karnwick-arena`. An arena that forgot `-V` would go unnoticed. I run all four combinations, with the expected text built from `KARNWICK_VERSION` as before. The old comment also speaks of global options in either place, so I add `list 0 --dir .` and `list 0 --dir=.`, both expected to begin with "Monster 0".

To split the test I need the comparison loop in two places, so the row type and the loop move into a small helper that takes a vector of cases. The alternative is to keep one table and go on skipping rows by searching their text for `$BAD`. That search couples the loop to a spelling inside the data. With the byte-name rows in a test of their own, a single `kPosix` condition around them states the reason directly.

The order inside the byte-name test matters, since `demo-data "$BAD"` has to create the folder before `--dir "$BAD" list 0` reads it. The helper therefore runs its cases in the given order, and its comment says so. The check that the folder holds monster.dat exactly on POSIX stays, as does the Windows check for half of a surrogate pair. I also unset `BAD` afterwards, because `qputenv` otherwise leaves it in the environment of every later test in the same process.

The remaining subjects get folders of their own. The UTF-8 name and the stopped battle start from a fresh demo set, while the overlong name needs only an empty folder, because `demo-data` is given its target explicitly. I keep the name of the first test, in case a filter somewhere mentions it. For the stopped battle I add a control: `duel 0 1` returns 0 before the level is changed and 1 afterwards. The table already sweeps monster 0 against monster 1 with status 0, so the untouched pair should fight without a run-time error.

The help test derives `help` from the constant `kExitStatusHelp` and never asks the program. A `--help` that stopped printing the constant would pass. I run `--help`, feed its stdout through the same `statusRows`, and compare with `help`. I also tie the second and third rows to `kExitFound` and `kExitFailure`, which are 1 and 2, so a table with wrong numbers fails even if every document repeats the mistake.

The test for thrown failures expects status 2 from every entry. Its four entries are two file system errors, `std::bad_alloc` and `std::out_of_range`. The command interface, however, documents more: a `CommandError` ends with the status it carries, a `GameError` ends with 2, and a reader that went away ends quietly with success. None of these reaches `runCommand` in the table, although they are the failures that commands raise on purpose.

I give each entry a status that defaults to `kExitFailure`, placed last so that the existing entries stay as they are. A `CommandError("one thing", kExitFound)` must then give 1 and "karnwick thrower: one thing" with a line end. `CommandError::readerGone()` must give 0 and an empty stderr. Under the fixed comparison with 2, neither of these could even be written down. The comment above the test says status 2 for whatever is thrown, so it has to change as well.

For the `GameError` I use the overflow in turn 3 that errors.h gives as its own example, so the expected text follows from the documented form: the place, the kind in lower case, then the detail. I considered replacing the repeated lambdas with one function that rethrows a stored exception. That would shorten the table, but it would put mutable state at file scope and rewrite entries that are fine today, so I keep the form the table already has.

The picture test claims that a pipe carries byte for byte what the file holds, but it compares bytes only for `export sprite 3`. The matrix and the sweep merely have to decode as images. I derive the file variant of each command by replacing the lone "-" word with picture.png. The pattern requires a blank or the end of the line after the dash, so `sweep 0 1 0.hp 1..3 --png - --target 50` becomes `sweep 0 1 0.hp 1..3 --png picture.png --target 50`, while `-o`, `--png` and `--target` are untouched.

Each round removes picture.png, so no command meets a file left by the one before. If a command writes no file, `readBytes` returns "absent", which no PNG equals, so the comparison still fails clearly. This relies on the drawing being deterministic on one machine, which the sprite comparison already assumes for its own picture and which probably holds for the charts too. The cost is a few more program starts, which seems fair for checks that finally match their comments.

@@ -29,27 +29,42 @@
 using karnwick::testing::kPosix;
 using karnwick::testing::runProgram;
 
+namespace {
+
+// A line given to one of the programs, and what it answers.
+struct LineCase {
+    const char* arguments;
+    int status;
+    const char* out;  // the start of stdout
+    std::string err;  // the start of stderr
+    std::string program = KARNWICK_BINARY;
+};
+
+// Runs `cases` in the current folder, in order: one may build on another.
+void expectAnswers(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.program + " " + c.arguments);
+        const CommandRun run = runProgram(c.arguments, ".", c.program);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+        // What is refused says so on stderr alone.
+        if (c.status == karnwick::cli::kExitFailure) {
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
+}  // namespace
+
 // Every command answers alike: the same statuses, wrong usage named before
-// any monster is looked up, global options in either place, and paths that
-// are no UTF-8 (as a Latin-1 system names "bad\xffname") kept as their bytes
-// where names are bytes (POSIX; Windows names are UTF-16, and the lines
-// passing them need a shell's variables).
+// any monster is looked up, and global options in either place.
 TEST(CommandLine, ExitStatusesOptionsAndPathsAreTheSameForEveryCommand) {
     GameFolder folder;
     ASSERT_EQ(runProgram("demo-data").status, 0);
-    const std::string bad =
-        "bad\xff"
-        "name";
-    qputenv("BAD", QByteArray::fromStdString(bad));
     // The root as the program shows it: "/", or the current drive's on Windows.
     const std::string root = karnwick::platform::pathText(std::filesystem::absolute("/"));
-    const struct {
-        const char* arguments;
-        int status;
-        const char* out;  // the start of stdout
-        std::string err;  // the start of stderr
-        std::string program = KARNWICK_BINARY;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"--help", 0, "", ""},
         {"odds 0 99 --csv --json", 2, "", "karnwick odds: --csv and --json exclude each other\n"},
         {"", 2, "", "Usage: karnwick <command>"},
@@ -68,24 +83,36 @@
         {"--dir nowhere duel 0 1 --dir .", 2, "", "karnwick duel: --dir is given more than once\n"},
         {"--dir", 2, "", "Usage: karnwick <command>"},
         {"--dir . demo-data", 2, "", "karnwick demo-data: unknown option \"--dir\" (see --help)\n"},
-        {"demo-data \"$BAD\"", 0, "Wrote the demo set", ""},
-        {"--dir \"$BAD\" list 0", 0, "Monster 0\n", ""},
-        {"list 0 --dir \"$BAD\"x", 2, "", "karnwick list: --dir bad\\xFFnamex: not a folder"},
+        {"list 0 --dir .", 0, "Monster 0\n", ""},
+        {"list 0 --dir=.", 0, "Monster 0\n", ""},
         // The drawing commands load Qt's graphics, which the others go without.
         {"export palette -o -", 0, "\x89PNG", ""},
         {"sweep 0 1 0.hp 1..3 --png curve.png", 0, "Exact odds", ""},
         // Both programs take both flags for the same version.
         {"-V", 0, "karnwick " KARNWICK_VERSION "\n", ""},
+        {"--version", 0, "karnwick " KARNWICK_VERSION "\n", ""},
+        {"-V", 0, "karnwick-arena " KARNWICK_VERSION "\n", "", KARNWICK_ARENA_BINARY},
         {"--version", 0, "karnwick-arena " KARNWICK_VERSION "\n", "", KARNWICK_ARENA_BINARY},
     };
-    for (const auto& c : cases) {
-        if (!kPosix && std::string_view(c.arguments).find("$BAD") != std::string_view::npos)
-            continue;
-        SCOPED_TRACE(c.arguments);
-        const CommandRun run = runProgram(c.arguments, ".", c.program);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    expectAnswers(cases);
+}
+
+// Paths that are no UTF-8 (as a Latin-1 system names "bad\xffname") are kept
+// as their bytes where names are bytes (POSIX; Windows names are UTF-16).
+TEST(CommandLine, PathsThatAreNoUtf8KeepTheirBytes) {
+    GameFolder folder;
+    ASSERT_EQ(runProgram("demo-data").status, 0);
+    const std::string bad =
+        "bad\xff"
+        "name";
+    if (kPosix) {  // the lines need a shell's variables
+        qputenv("BAD", QByteArray::fromStdString(bad));
+        expectAnswers({
+            {"demo-data \"$BAD\"", 0, "Wrote the demo set", ""},
+            {"--dir \"$BAD\" list 0", 0, "Monster 0\n", ""},
+            {"list 0 --dir \"$BAD\"x", 2, "", "karnwick list: --dir bad\\xFFnamex: not a folder"},
+        });
+        qunsetenv("BAD");
     }
     EXPECT_EQ(std::filesystem::is_regular_file(bad + "/monster.dat"), kPosix);
 #ifdef _WIN32
@@ -99,10 +126,19 @@
                                                              "b.csv"),
               std::string::npos);
 #endif
-    // Valid UTF-8 is read as its text: the name's "ü" is one Windows-1252 byte.
+}
+
+// Valid UTF-8 is read as its text: the name's "ü" is one Windows-1252 byte.
+TEST(CommandLine, AnArgumentInUtf8IsReadAsItsText) {
+    GameFolder folder;
+    ASSERT_EQ(runProgram("demo-data").status, 0);
     EXPECT_EQ(runProgram("set 0 name=Gr\xc3\xbc").status, 0);
     EXPECT_EQ(karnwick::testing::readBytes("monsters.tat").substr(0, 4), "Gr\xfc ");
-    // A folder name the system refuses is named with what is wrong, not a crash.
+}
+
+// A folder name the system refuses is named with what is wrong, not a crash.
+TEST(CommandLine, AFolderNameTheSystemRefusesIsNamed) {
+    GameFolder folder;
     const std::string tooLong(300, 'x');
     const CommandRun longName = runProgram("demo-data --force " + tooLong);
     EXPECT_EQ(longName.status, 2);
@@ -110,7 +146,14 @@
     EXPECT_TRUE(longName.err.starts_with("karnwick demo-data: " + tooLong + ": ") &&
                 longName.err.ends_with(kPosix ? ": File name too long\n" : "\n"))
         << longName.err;
-    // Found something: a battle stopped by Division by zero.
+}
+
+// Found something: a battle stopped by Division by zero.
+TEST(CommandLine, AStoppedBattleEndsWithTheStatusOfAFinding) {
+    GameFolder folder;
+    ASSERT_EQ(runProgram("demo-data").status, 0);
+    // The same two fight to an end before the level is changed.
+    EXPECT_EQ(runProgram("duel 0 1").status, 0);
     std::fstream records("monsters.tat", std::ios::in | std::ios::out | std::ios::binary);
     records.seekp(22);  // monster 0's level
     records.write("\x64\x00", 2);
@@ -153,6 +196,12 @@
         statusRows(karnwick::cli::kExitStatusHelp, "Exit status:", "\n\n");
     ASSERT_EQ(help.size(), 3u);
     EXPECT_EQ(help[0], "0 success");
+    EXPECT_TRUE(help[1].starts_with(std::to_string(karnwick::cli::kExitFound) + " ")) << help[1];
+    EXPECT_TRUE(help[2].starts_with(std::to_string(karnwick::cli::kExitFailure) + " ")) << help[2];
+    // What the program prints, not only the text it has for it.
+    const CommandRun shown = runProgram("--help");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(statusRows(shown.out, "Exit status:", "\n\n"), help);
     EXPECT_EQ(statusRows(karnwick::testing::readBytes(source + "/README.md"),
                          "| Status | Meaning |", "\n\n"),
               help);
@@ -161,12 +210,14 @@
               help);
 }
 
-// Whatever a command throws ends it with status 2 and a message behind its
-// name: a file system call's failure names the file.
+// Whatever a command throws ends it with a message behind its name and status
+// 2, or the status a CommandError carries: a file system call's failure names
+// the file. Only a reader that went away ends it quietly, with success.
 TEST(CommandLine, EveryFailureOfACommandIsReported) {
     const struct {
         karnwick::cli::CommandFunction run;
-        std::string says;  // in the system's own words
+        std::string says;  // a system failure in the system's own words
+        int status = karnwick::cli::kExitFailure;
     } failures[] = {
         {[](const karnwick::cli::Command&, const QStringList&, std::ostream& out,
             std::ostream&) -> int {
@@ -189,13 +240,38 @@
         {[](const karnwick::cli::Command&, const QStringList&, std::ostream&,
             std::ostream&) -> int { throw std::out_of_range("vector::at"); },
          "karnwick thrower: vector::at\n"},
+        // A refusal, with the usual status and with one its thrower chose.
+        {[](const karnwick::cli::Command&, const QStringList&, std::ostream&,
+            std::ostream&) -> int { throw karnwick::CommandError("no such thing"); },
+         "karnwick thrower: no such thing\n"},
+        {[](const karnwick::cli::Command&, const QStringList&, std::ostream&,
+            std::ostream&) -> int {
+             throw karnwick::CommandError("one thing", karnwick::cli::kExitFound);
+         },
+         "karnwick thrower: one thing\n", karnwick::cli::kExitFound},
+        // A run-time error of the game's rules.
+        {[](const karnwick::cli::Command&, const QStringList&, std::ostream&,
+            std::ostream&) -> int {
+             throw karnwick::GameError(karnwick::ErrorKind::Overflow,
+                                       "turn 3, Monster One attacking",
+                                       "in the damage range sp1Max - sp1Min");
+         },
+         "karnwick thrower: turn 3, Monster One attacking: overflow in the damage range "
+         "sp1Max - sp1Min\n"},
+        // The reader went away mid-output: nothing to tell.
+        {[](const karnwick::cli::Command&, const QStringList&, std::ostream& out,
+            std::ostream&) -> int {
+             out << "half a line";
+             throw karnwick::CommandError::readerGone();
+         },
+         "", karnwick::cli::kExitSuccess},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.says);
         const karnwick::cli::Command thrower{"thrower", "", "", karnwick::cli::Graphics::Never,
                                              f.run};
         std::ostringstream out, err;
-        EXPECT_EQ(karnwick::cli::runCommand(thrower, {}, out, err), 2);
+        EXPECT_EQ(karnwick::cli::runCommand(thrower, {}, out, err), f.status);
         EXPECT_EQ(err.str(), f.says);
     }
 }
@@ -242,11 +318,15 @@
 TEST(CommandLine, PicturesGoToAPipe) {
     GameFolder folder;
     ASSERT_EQ(runProgram("demo-data").status, 0);
-    ASSERT_EQ(runProgram("export sprite 3 -o three.png").status, 0);
-    EXPECT_EQ(runProgram("export sprite 3 -o -").out, karnwick::testing::readBytes("three.png"));
-    for (const char* command : kPictureCommands) {
+    const std::regex standardOutput(" -(?= |$)");  // the word "-", no option
+    for (const std::string command : kPictureCommands) {
         SCOPED_TRACE(command);
+        const CommandRun filed =
+            runProgram(std::regex_replace(command, standardOutput, " picture.png"));
+        EXPECT_EQ(filed.status, 0) << filed.err;
         const CommandRun piped = runProgram(command);
+        EXPECT_EQ(piped.out, karnwick::testing::readBytes("picture.png"));
+        std::filesystem::remove("picture.png");
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(piped.out)).isNull(), false);
     }
